The tests of the public helpers barely look at what happens when a helper is called again after something has changed. Nothing pins down what becomes of the not-selectable marks over several lookups on one map, which map is searched once the focus map has been replaced, or which window owns the export dialog when the application's main window differs at the next showing or the dialog was closed in between. A user repeats these steps within one session, so a regression there should fail a test. Please cover these cases; the program itself stays as it is.

The helpers under test work on state that outlives a single call. FindLayerByName reads its map from gFocusMap() and changes the Selectable state of group members, and ShowOwnedModeless works on a form whose window may already exist. A session calls them repeatedly, so the second call matters as much as the first. The need here is for checks only, because the documented behaviour already answers what should happen.

The owner check shows the weakness best. After the dialog has been shown, the existing test compares window.owner with 77 and window.showCount with 2. Only one owner value is ever expected there. An implementation that sets the owner when the window is created, and ignores it at the second showing, also ends with owner 77 and showCount 2, so it passes. Yet the declared contract says that the helper makes the host's main window the owner, without limiting this to the first showing.

The new dialog test therefore changes the application between the two calls. The first showing happens under a main window of 77 and the second under 78. The faulty implementation I just described would still report 77, and the new check for 78 would fail. The correct helper reports 78 while platform.windows->created stays at 1, which also proves that the owner moved on the same window and not on a newly loaded one.

Closing belongs in the same test, since it is the other way in which a later showing differs from an earlier one. Form loads on the first reading of its window handle, and Unload closes the window. After Unload I expect the fake window system to hold no window. The next showing should then bring created to 2, with exactly one window present, owned by 78 and with a showCount of 1. The count of 1 matters because it shows that this is a fresh window and not the old entry shown again. I look the window up anew after closing, because a reference taken earlier would point into an erased map entry.

For the lookup, I want the marks pinned over a sequence. Take a group with Parcels, Roads and Rivers in that order, all selectable at the start. Looking up Roads compares Parcels first and switches it off, then returns Roads, which is still selectable. Looking up Rivers passes over both Parcels and Roads, so both are now not selectable and Rivers remains selectable. A helper that restored the marks at the start or end of each lookup would fail these checks.

The third lookup in that sequence asks for Parcels, which already carries a mark. The contract puts no condition on Selectable for a match, so Parcels has to be found although it is not selectable. A match is left alone, so it also keeps its mark, and Roads keeps the one it got from the second lookup. That is perhaps surprising to a user, but it is the behaviour as it stands. My aim is to record it, not to judge it, and any decision to clear marks should be a deliberate one that changes this test.

The other lookup case concerns the map itself. The first map holds a layer named Roads and one named Old, and the second holds only a different layer that is also named Roads. Before the switch, the name Roads must give the first object, and after it the second one. Because the two share a name, comparing the pointers is what tells a stale map from a current one. Looking up Old after the switch must give nullptr, which rules out a search that tries the new map and then falls back to the previous one.

I considered folding all this into the existing tests, for example by changing the application between the two calls of the present dialog test. That would mix the simple case with the changed one, and a failure would no longer say which of them broke. Separate tests keep the existing checks untouched and give each repeated situation a name. I also stay with the objects the fixture and the fakes already offer, since UseMap, Selectable, Unload and the recorded windows are enough.

Calling UseMap twice in one test does affect the fixture's comment. It says that the objects of the map live until the test ends, but a second call replaces the fixture member and releases its hold on the first map. The comment therefore has to name that limit. The new test keeps the two Roads layers in local variables, so both pointers stay valid for the comparisons. The introduction of the file speaks of two further tests, which no longer holds with a second dialog test, so it has to change as well and mention the repeated cases.

I leave one thing out on purpose. A lookup that follows a failed one is also a repeated call, but it concerns the error route more than the state these helpers leave behind, so it does not belong to this purpose.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a layer is found by name in the focus map, and the mark this leaves: group members
- * passed over on the way become not selectable. Two further tests cover the file check and the
- * modeless showing of a dialog. The lookup takes its map from gFocusMap(), so each lookup test
+ * passed over on the way become not selectable, and stay so over later lookups. Further tests cover
+ * the file check and the modeless showing of a dialog, also when it is shown again under another
+ * main window or after closing. The lookup takes its map from gFocusMap(), so each lookup test
  * calls UseMap first, and lookup errors come back as a null layer with a message box.
  */
 #include "command/Mod_PublicFunctions.h"
@@ -23,7 +24,8 @@
 
 class FindLayerByNameTest : public ::testing::Test {
 protected:
-    // Keeps the fixture as a member, so the objects of the map live until the test ends.
+    // Keeps the fixture as a member, so the objects of the map live until the test ends or calls
+    // UseMap again, which puts another map in its place.
     void UseMap(std::vector<std::shared_ptr<ILayer>> layers) {
         fixture = memory::MakeMapApplication(std::move(layers));
         gFocusMap() = fixture.map;
@@ -55,6 +57,26 @@
     EXPECT_TRUE(after->Selectable());
 }
 
+// A later lookup adds its own marks and clears none. A member that carries a mark can still be
+// found, and being found does not make it selectable again.
+TEST_F(FindLayerByNameTest, MarksOfEarlierLookupsStayAndAddUp) {
+    auto parcels = Layer("Parcels", kPolygon);
+    auto roads = Layer("Roads", kPolyline);
+    auto rivers = Layer("Rivers", kPolyline);
+    UseMap({MakeGroup("G", {parcels, roads, rivers})});
+    EXPECT_EQ(FindLayerByName("Roads"), roads);
+    EXPECT_TRUE(roads->Selectable());
+
+    EXPECT_EQ(FindLayerByName("Rivers"), rivers);
+    EXPECT_FALSE(parcels->Selectable());
+    EXPECT_FALSE(roads->Selectable());
+    EXPECT_TRUE(rivers->Selectable());
+
+    EXPECT_EQ(FindLayerByName("Parcels"), parcels);
+    EXPECT_FALSE(parcels->Selectable());
+    EXPECT_FALSE(roads->Selectable());
+}
+
 // The group stands first, so both its members are compared and switched off before C is tried.
 TEST_F(FindLayerByNameTest, TopLevelLayerAfterAGroupLeavesTheGroupsMembersNotSelectable) {
     auto a = Layer("A", kPoint);
@@ -91,6 +113,17 @@
     EXPECT_EQ(FindLayerByName("Same"), upper);
 }
 
+// Both maps have a layer named Roads, so the pointer tells which map was searched.
+TEST_F(FindLayerByNameTest, LookupAfterTheFocusMapChangesSearchesTheNewMapAlone) {
+    auto before = Layer("Roads", kPolyline);
+    auto after = Layer("Roads", kPolyline);
+    UseMap({before, Layer("Old", kPoint)});
+    EXPECT_EQ(FindLayerByName("Roads"), before);
+    UseMap({after});
+    EXPECT_EQ(FindLayerByName("Roads"), after);
+    EXPECT_EQ(FindLayerByName("Old"), nullptr);
+}
+
 // Deep keeps its selectable state, which shows that the search did not enter Inner at all.
 TEST_F(FindLayerByNameTest, NestedGroupsAreMembersWhoseMembersAreNeverVisited) {
     auto deep = Layer("Deep", kPolygon);
@@ -158,5 +191,29 @@
     EXPECT_EQ(window.showCount, 2);
 }
 
+TEST(ShowOwnedModeless, FollowsTheMainWindowAndLoadsAgainAfterClosing) {
+    FakePlatform platform;
+    auto fixture = memory::MakeMapApplication({});
+    gApplication() = std::make_shared<memory::MemoryApplication>(fixture.document, 77);
+    gFocusMap() = fixture.map;
+    FrmExportDialog dialog;
+    ShowOwnedModeless(dialog);
+
+    // The same window passes to the new owner.
+    gApplication() = std::make_shared<memory::MemoryApplication>(fixture.document, 78);
+    ShowOwnedModeless(dialog);
+    ASSERT_EQ(platform.windows->created, 1);
+    EXPECT_EQ(platform.windows->windows.begin()->second.owner, 78);
+
+    // A closed dialog gets a fresh window, which has been shown once.
+    dialog.Unload();
+    EXPECT_TRUE(platform.windows->windows.empty());
+    ShowOwnedModeless(dialog);
+    EXPECT_EQ(platform.windows->created, 2);
+    ASSERT_EQ(platform.windows->windows.size(), 1u);
+    EXPECT_EQ(platform.windows->windows.begin()->second.owner, 78);
+    EXPECT_EQ(platform.windows->windows.begin()->second.showCount, 1);
+}
+
 } // namespace
 } // namespace tarnwick
